The SIP call message tests mostly check well-formed input, and cover malformed or missing input with only a few samples. Please extend them to incomplete CSeq values, absent headers and parameters, and messages that are empty, of the wrong version or of the wrong kind for the parser. Replies need cases for a To without a header tag and for a reason with a line break. The offer tests need a host with a bare line feed and SDP that has no IPv4 address. Built requests should be shown to refuse control characters in the addresses, branch, Call-ID, routes, Contact and extra headers, not just in To. Existing behaviour stays as it is.

The present checks touch invalid input at a few points only. `parse_sip_cseq` is tried with one bad value, "seven BYE". `parse_sip_request` gets four bad start lines. `build_sdp_offer` gets one bad host, and `build_sip_call_request` is shown to refuse a line break in `to` alone. A regression in any neighbouring case would pass unnoticed, for example if the Route values stopped being checked while To still was. The need is for more cases, not for different program behaviour, so everything I expect has to follow from what the headers promise today.

For reading, the useful distinction is between "empty result" and "throws". `parse_sip_cseq` promises nullopt for a value that does not read like "12 INVITE", so "7", "BYE" and "" belong beside "seven BYE". The same goes for lookups: the header functions return an empty list or nullopt for something absent, and a caller that dereferences the result depends on knowing which it gets. I therefore ask for a Contact the request does not have and for an rport on the Via that lacks one.

For start lines, the request parser accepts only "METHOD URI SIP/2.0". The present list has HTTP/1.1 as a wrong protocol, but no near miss such as SIP/3.0, which a check for the "SIP/" prefix alone would let through. A response is another near miss: "SIP/2.0 200 OK" has three words, just as a request line does, but the last one is "OK" rather than "SIP/2.0", so it must throw ValueError. The opposite mistake, giving the `BYE` text to `parse_sip_response`, must throw as well, because its first line is no SIP/2.0 status line. The empty string joins "\r\n", since it has no start line either.

In the reply test, the present case supplies "mine" for `<sip:a@b>` and expects `To: <sip:a@b>;tag=mine`. Two variants around it matter. Without a supplied tag, the header should come back as `To: <sip:a@b>`. With `<sip:a@b;tag=inside>`, the tag is a URI parameter, and the declared rule is that only parameters after the address count. The reply should then hold `To: <sip:a@b;tag=inside>;tag=mine`. A plain search for ";tag=" would wrongly conclude that this To already has its tag, and that is the mistake the case pins down. I also give the reason phrase a line break, because it goes into the start line, which the message writer checks.

The offer test already shows that an IPv6 host produces `c=IN IP6 2001:db8::7`. It does not show what the media parser makes of that offer. The parser reads only IPv4 connection addresses and reports its faults as `SipMediaError`, so handing it this offer must end in that error rather than in a media description without a usable host. Missing SDP and empty SDP belong to the same family. For the builder I add a host with a lone "\n", since a line feed alone can also start a new line for a lenient reader.

For built requests, the simplest step would be to assign more bad values to `r` one after another. That is wrong: once `r.to` is bad, every later build throws because of To, whatever else is checked. So each case takes a fresh copy of `r`, which has just been built successfully, and spoils one field of it. A list of pointers to the string members handles `request_uri`, `branch`, `from`, `to` and `call_id` without repeating the same three statements, while `routes`, `contact` and `extra_headers` have other types and get their own copies.

Take `call_id` as an example. Today no line here puts a bad value into it. In the loop it becomes "abc@127.0.0.1" followed by "\r\nX-Injected: yes", then by "\nX-Injected: yes", and finally by a 0x01 character and an "X", and each build must throw ValueError. The third ending matters because the declared rule covers any control character, not just CR and LF. I place it before a visible letter, so that trimming at the end of a value could not hide it. The failure message prints the unspoilt value, which identifies the field.

I leave `content_type` and `transport` out of the loop, because how they are checked still has to be confirmed in the implementation. For the same reason I compare exception types and not message texts. All the functions and error types involved come through headers that are already included, so no new include is needed.

@@ -60,12 +60,22 @@
     EXPECT_EQ(cseq->method, "BYE");
     // A bad number gives an empty result, whereas a bad start line throws.
     EXPECT_FALSE(parse_sip_cseq("seven BYE"));
+    // The result is also empty when one of the two parts is missing, or both are.
+    for (const char* incomplete : {"7", "BYE", ""}) {
+        EXPECT_FALSE(parse_sip_cseq(incomplete)) << '"' << incomplete << '"';
+    }
+    // The request has no Contact, and its first Via has no rport.
+    EXPECT_TRUE(sip_header_values(request.headers(), "Contact").empty());
+    EXPECT_EQ(sip_first_header(request.headers(), "Contact"), std::nullopt);
+    EXPECT_EQ(sip_header_parameter(vias[0], "rport"), std::nullopt);
 
     EXPECT_TRUE(is_sip_response("SIP/2.0 200 OK\r\n\r\n"));
     EXPECT_FALSE(is_sip_response(BYE));
-    // In turn: a wrong protocol, a lone method, a space inside the method, and an empty start
-    // line.
-    for (const char* bad : {"BYE sip:a@b HTTP/1.1\r\n\r\n", "BYE\r\n\r\n", "B Y sip:a SIP/2.0\r\n\r\n", "\r\n"}) {
+    EXPECT_THROW(parse_sip_response(BYE), ValueError);
+    // In turn: a wrong protocol, a wrong version, a lone method, a space inside the method, an
+    // empty start line, no text at all, and a response.
+    for (const char* bad : {"BYE sip:a@b HTTP/1.1\r\n\r\n", "BYE sip:a@b SIP/3.0\r\n\r\n", "BYE\r\n\r\n",
+                            "B Y sip:a SIP/2.0\r\n\r\n", "\r\n", "", "SIP/2.0 200 OK\r\n\r\n"}) {
         EXPECT_THROW(parse_sip_request(bad), ValueError) << bad;
     }
 }
@@ -90,6 +100,18 @@
         "Call-ID: x\r\nCSeq: 1 OPTIONS\r\n\r\n");
     EXPECT_NE(build_sip_call_response(options, 200, "OK", std::string("mine")).find("To: <sip:a@b>;tag=mine\r\n"),
               std::string::npos);
+    // With no tag supplied, the same To goes back as it came.
+    EXPECT_NE(build_sip_call_response(options, 200, "OK").find("To: <sip:a@b>\r\n"), std::string::npos);
+    // A line break in the reason would add a line after the start line.
+    EXPECT_THROW(build_sip_call_response(options, 200, "OK\r\nX-Injected: yes"), ValueError);
+
+    // A tag inside the brackets belongs to the URI, so this To still needs ours.
+    const SipIncomingRequest uri_tag = parse_sip_request(
+        "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=x\r\nFrom: <sip:b@c>;tag=1\r\n"
+        "To: <sip:a@b;tag=inside>\r\nCall-ID: x\r\nCSeq: 1 OPTIONS\r\n\r\n");
+    EXPECT_NE(build_sip_call_response(uri_tag, 200, "OK", std::string("mine"))
+                  .find("To: <sip:a@b;tag=inside>;tag=mine\r\n"),
+              std::string::npos);
 }
 
 TEST(SipCallMessages, TheOfferNegotiatesWithTheMediaSessionsOwnParser) {
@@ -107,6 +129,11 @@
     EXPECT_NE(build_sdp_offer(SdpOffer{"2001:db8::7", 20000, 1, 1}).find("c=IN IP6 2001:db8::7\r\n"), std::string::npos);
     // The line break in the host would start a second m= line, so the builder throws.
     EXPECT_THROW(build_sdp_offer(SdpOffer{"host\r\nm=video 1 RTP/AVP 0", 20000, 1, 1}), ValueError);
+    EXPECT_THROW(build_sdp_offer(SdpOffer{"host\nm=video 1 RTP/AVP 0", 20000, 1, 1}), ValueError);
+    // The parser takes IPv4 connection addresses only, and missing or empty SDP has none at all.
+    EXPECT_THROW(parse_remote_sdp(build_sdp_offer(SdpOffer{"2001:db8::7", 20000, 1, 1})), SipMediaError);
+    EXPECT_THROW(parse_remote_sdp(std::nullopt), SipMediaError);
+    EXPECT_THROW(parse_remote_sdp(""), SipMediaError);
 }
 
 TEST(SipCallMessages, RequestsCarryTheirRoutesAndRefuseInjectedLines) {
@@ -130,9 +157,26 @@
     EXPECT_NE(bye.find("CSeq: 3 BYE\r\n"), std::string::npos);
     EXPECT_NE(bye.find("Content-Length: 0\r\n\r\n"), std::string::npos);
 
-    // Only To changes after a successful build, so the throw can come from nothing else.
-    r.to = "<sip:1@x>\r\nX-Injected: yes";
-    EXPECT_THROW(build_sip_call_request(r), ValueError);
+    // Each case spoils one field in a copy of the request just built, so the throw can come from
+    // nothing else.
+    for (const char* tail : {"\r\nX-Injected: yes", "\nX-Injected: yes", "\x01X"}) {
+        for (std::string SipCallRequest::*field :
+             {&SipCallRequest::request_uri, &SipCallRequest::branch, &SipCallRequest::from, &SipCallRequest::to,
+              &SipCallRequest::call_id}) {
+            SipCallRequest spoilt = r;
+            spoilt.*field += tail;
+            EXPECT_THROW(build_sip_call_request(spoilt), ValueError) << r.*field;
+        }
+        SipCallRequest routed = r;
+        routed.routes.push_back(std::string("<sip:10.0.0.1;lr>") + tail);
+        EXPECT_THROW(build_sip_call_request(routed), ValueError);
+        SipCallRequest with_contact = r;
+        with_contact.contact = std::string("<sip:10.0.0.2>") + tail;
+        EXPECT_THROW(build_sip_call_request(with_contact), ValueError);
+        SipCallRequest with_extra = r;
+        with_extra.extra_headers.emplace_back("X-Note", std::string("note") + tail);
+        EXPECT_THROW(build_sip_call_request(with_extra), ValueError);
+    }
 }
 
 TEST(SipCallMessages, ADialledNumberBecomesAPlainSipUser) {
